The sound setting box tests look at the box at isolated points. The mark is checked on only three of its fourteen lines, the sound list is followed for a single PLUS, and the strip is compared after one press per control. A fault in the steps between would pass. I want the list, the mark, the play and stop groups, volume and pan followed press by press in both directions, with the panel, the strip or the channel's values checked as they move. Every existing check must stay.

The tests here mostly press a key once and look at the result. That proves a key is wired up, but says little about what happens when an operator keeps pressing. The box is a display of moving state: a list window that scrolls, a mark that travels, and values that count. Such code usually fails on the second or third step, or on the way back, so I want tests that walk.

The mark test shows the gap most clearly. Its name promises fourteen lines, yet its last checks find the frame at x 153 after DOWN from line 1 and confirm that the frame at x 9 is gone. With UP from line 1 to line 14 before that, lines 1, 2 and 14 are the only ones visited. If the frame for line 7 were drawn in the wrong place, the test would not notice.

The frame positions in between follow from the ones already asserted. Line 2 has its frame at 153 to 165 and line 14 at 9 to 21. Twelve steps of 12 lead from 153 to 9, which matches one line per step. The frame also starts 2 below the x at which the line's value is written. I can therefore derive the frame of lines 2 to 14 from `kValueX` instead of typing a second table, and treat line 1, at 244, as the exception.

I prefer a helper that returns all the marked lines to one that answers for a single line. A stale frame left on the previous line is as wrong as a missing one, and comparing the whole result with a single-element vector catches both. It also calls `shown()` once per step, so it waits for the queue once and not fourteen times. A failure prints the lines that actually carry a mark, which is more useful than a bare false.

The round itself is arithmetic modulo 14. DOWN adds 1 and UP adds 13, with the line reduced to a zero-based number and back. From line 2, fourteen presses of DOWN visit 3, 4 and so on to 14, then 1, and end on 2. UP then visits 1, 14, 13 and so on, and ends on 2 again. Both wraps are therefore crossed inside a longer walk, not only as the first press.

The existing mark checks stay as they are, including the literal frame coordinates and the repeat interval of 250. They anchor the derived positions: if somebody changed `kValueX` together with the drawing code by mistake, the literals would still object. The walk begins where those checks finish, on line 2, so it needs no extra setup.

The sound list test stops after one PLUS, with the first name in row 1 and the cut name in row 2. I continue from there: PLUS to the third sound, then MINUS twice to the first. The expected picture needs no new data, because `rows` already describes the window with the first sound selected, and selecting the sound at index `i` shifts that picture by `i`.

For example, with index 2 selected, row 0 must show `rows[2]`, the twenty-three character name, row 1 the cut name and row 2 "Rain" padded to 23 characters. Rows 6 and 7 would read past the end of the vector, so `value` with `blank` as its default supplies the empty row. Today nothing looks at the window in that position. Comparing all eight rows also catches a row that is left over from the step before.

At each step I also compare `ListIndex` and the engine record's `FileName`. The list and the loaded sound are two separate pieces of state, and a list that moves back while the channel keeps the previous sound would be a bad fault in a show. I do not add a press beyond the third sound, because the checks in this test give no firm expectation for it.

For the groups I add a test of their own. `setPlayGroup` and `setStopGroup` accept 0 for none or 1 to 8, and touching one kind clears the other. Nine presses of PLUS from 0 should therefore give 1 to 8 and then 0, and nine of MINUS should give 8 down to 1 and then 0. The panel should show the digit, or "-" for none. The value tests probably touch only the wrap of the play group, so the digits between and the stop group line deserve this.

One table with two entries serves both kinds, since they differ only in the line, the array that moves and the array that must be cleared. Before each walk the other kind is set to 3, so the first press has something to clear. I take the play group as line 9 and the stop group as line 10. The seven play modes fill lines 2 to 8, so line 10 is the natural place for the second group, but that numbering is worth confirming against the box.

The strip test checks volume 49 after one MINUS and pan 1 after one PLUS. I extend both into short walks. Volume goes to 48, 47, 48 and 49, with the slider and the text from `ConvertVolToString` compared each time. Pan goes to 0 and -1, then back to 0 and 1, which takes the knob across the centre, where a sign error would show. The output list also gets the way back, from "Foyer" to "Stage".

Both walks deliberately end where they began. The closing checks of that test expect `a.Volume` to be 49 and `a.Pan` to be 1, to show that the strip's handlers do not act a second time on what they are shown. If the walks ended elsewhere, those expectations would have to change. As it is they stay untouched and now cover several presses instead of one.

In the table for the panel without a window, the inner steps are volume 40 to 41 and pan 7 to 6. I add the step away from each limit, such as 100 to 99 and 0 to 1 for volume, plus pan across the centre in both directions. A clamp that held a value at its limit would pass the present limit rows and fail these. Each new row runs through the existing loop, so no new checking code is needed.

@@ -67,6 +67,19 @@
     {
         return "Z" + QByteArray::number(kValueX[line - 2]) + ','
                + QByteArray::number(kValueY[line - 2]) + ',' + shown;
+    }
+    // The option lines that carry the mark now. The mark frames the whole line: from line 2 on it
+    // starts 2 below the x of the line's value, and on line 1, the sound list's, at x 244.
+    QVector<int> markedLines()
+    {
+        const lr1sim::Screen &screen = shown();
+        QVector<int> lines;
+        for (int line = 1; line <= 14; ++line) {
+            const int x = line == 1 ? 244 : kValueX[line - 2] - 2;
+            if (screen.has('K', x, 30, x + 12, 217))
+                lines << line;
+        }
+        return lines;
     }
     // The list rows sit at y 33, and x drops by 12 per row: row 0 is at x 270 and row 7 at x 186.
     QByteArray listRow(int row)
@@ -118,6 +131,20 @@
     EXPECT_EQ(lmaEngine().ChannelAudio[0].FileName, paths[1]);
     EXPECT_EQ(listRow(1), "Exactly twenty-three ch");
     EXPECT_EQ(listRow(2), "Twenty-four characters~");
+    // On to the third sound and back to the first: every step loads the sound it selects and
+    // moves the whole window by one row.
+    struct Step
+    {
+        int key, index;
+    };
+    for (const Step s : {Step{Plus, 2}, Step{Minus, 1}, Step{Minus, 0}}) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.index);
+        press(s.key);
+        EXPECT_EQ(channelModel().lstSoundlist[0].ListIndex, s.index);
+        EXPECT_EQ(lmaEngine().ChannelAudio[0].FileName, paths[s.index]);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(listRow(r), rows.value(r + s.index, blank)) << r;
+    }
 }
 
 TEST_F(Lr1SoundBox, UpAndDownMoveTheMarkRoundTheFourteenLines)
@@ -136,6 +163,22 @@
     EXPECT_TRUE(shown().has('K', 153, 30, 165, 217));
     EXPECT_FALSE(shown().has('K', 9, 30, 21, 217));
     EXPECT_EQ(EA9710Display().EA9710RepeatInterval, 250);
+    // A full round each way, from line 2 back to line 2: one line a press, and the mark on that
+    // line alone. UP is 13 lines on, which is one line back.
+    struct Round
+    {
+        int key, step;
+    };
+    int line = 2;
+    for (const Round r : {Round{Down, 1}, Round{Up, 13}}) {
+        for (int i = 0; i < 14; ++i) {
+            line = (line - 1 + r.step) % 14 + 1;
+            SCOPED_TRACE(testing::Message() << "key " << r.key << " to line " << line);
+            press(r.key);
+            EXPECT_EQ(EA9710Display().EA9710OptionLine, line);
+            EXPECT_EQ(markedLines(), QVector<int>{line});
+        }
+    }
 }
 
 TEST_F(Lr1SoundBox, PlusAndMinusChangeTheChannelWithinItsLimits)
@@ -211,6 +254,42 @@
     }
     // Every mode line follows a mode switched off by another.
     EXPECT_EQ(value(4), " ");
+}
+
+// Both group lines go round through none, shown "-", and the groups 1 to 8, one group a press.
+// A channel is in one kind of group at most, so the kind that is stepped clears the other.
+TEST_F(Lr1SoundBox, TheGroupLinesStepThroughEveryGroupBothWays)
+{
+    loadSound(0, QStringLiteral("one"));
+    start();
+    ASSERT_TRUE(drawn());
+    open(1);
+    struct Groups
+    {
+        int line;
+        std::array<int, kChannelCount> &touched, &other;
+        bool (*setOther)(int, int);
+    };
+    ChannelModel &model = channelModel();
+    const Groups cases[] = {
+        {9, model.ChannelPlayGroup, model.ChannelStopGroup, setStopGroup},
+        {10, model.ChannelStopGroup, model.ChannelPlayGroup, setPlayGroup}};
+    constexpr int kRound = kMaxGroup + 1;   // the groups and none
+    for (const Groups &g : cases) {
+        toLine(g.line);
+        ASSERT_TRUE(g.setOther(0, 3));
+        int group = 0;
+        // One round with PLUS, then one with MINUS.
+        for (int i = 0; i < 2 * kRound; ++i) {
+            const bool up = i < kRound;
+            group = (group + (up ? 1 : kMaxGroup)) % kRound;
+            SCOPED_TRACE(testing::Message() << "line " << g.line << " press " << i);
+            press(up ? Plus : Minus);
+            EXPECT_EQ(g.touched[0], group);
+            EXPECT_EQ(g.other[0], 0);
+            EXPECT_EQ(value(g.line), group == 0 ? QByteArray("-") : QByteArray::number(group));
+        }
+    }
 }
 
 // A PLUS on the last output entry changes nothing: the device name, the shown value and playback
@@ -312,12 +391,29 @@
     EXPECT_EQ(selector->value(), 1);
     EXPECT_EQ(volume->value(), 49);
     EXPECT_EQ(volumeText->text(), ConvertVolToString(49));
+    // The strip keeps pace with every further press, down and back up to 49.
+    struct Step
+    {
+        int key, to;
+    };
+    for (const Step s : {Step{Minus, 48}, Step{Minus, 47}, Step{Plus, 48}, Step{Plus, 49}}) {
+        press(s.key);
+        EXPECT_EQ(volume->value(), s.to);
+        EXPECT_EQ(volumeText->text(), ConvertVolToString(s.to));
+    }
     toLine(12);
     press(Plus);
     EXPECT_EQ(pan->value(), 1);
+    // Across the centre to the left and back to 1.
+    for (const Step s : {Step{Minus, 0}, Step{Minus, -1}, Step{Plus, 0}, Step{Plus, 1}}) {
+        press(s.key);
+        EXPECT_EQ(pan->value(), s.to);
+    }
     toLine(14);
     press(Plus);
     EXPECT_EQ(output->currentText(), QStringLiteral("Foyer"));
+    press(Minus);
+    EXPECT_EQ(output->currentText(), QStringLiteral("Stage"));
     // The strip's own handlers did not act again on what it was shown.
     EXPECT_EQ(a.Volume, 49);
     EXPECT_EQ(a.Pan, 1);
@@ -357,7 +453,14 @@
                           {11, Plus, 40, 41, SoundSetting::Volume},
                           {12, Minus, -100, -100, SoundSetting::Pan},
                           {12, Plus, 100, 100, SoundSetting::Pan},
-                          {12, Minus, 7, 6, SoundSetting::Pan}};
+                          {12, Minus, 7, 6, SoundSetting::Pan},
+                          // Away from each limit, and pan across the centre.
+                          {11, Minus, 100, 99, SoundSetting::Volume},
+                          {11, Plus, 0, 1, SoundSetting::Volume},
+                          {12, Plus, -100, -99, SoundSetting::Pan},
+                          {12, Minus, 100, 99, SoundSetting::Pan},
+                          {12, Plus, -1, 0, SoundSetting::Pan},
+                          {12, Minus, 0, -1, SoundSetting::Pan}};
     open(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " from " << c.from);
